An article page exported on its own names the article in its title, but its head does not say who wrote the article or who holds its copyright, so that information is lost once the file leaves the book. Exported pages that have a head should also carry the article's author, and its copyright date and owner, as the usual "author" and "copyright" meta elements after the title. The values must read as plain text on one line. A value the article does not have gives no element. Exported fragments without a head, and pages that are not exported, stay as they are.

Under kMediaFlagExport, CompletePageFrame builds one head element, the title. It escapes the article's name with EscapeBookText, wraps it in a title element and puts it where PageTitleMarker stands. Nothing else about the article goes into that place. A reader who opens the exported file, or a tool that indexes a folder of such files, learns the article's name from the head but not its author or its copyright holder.

The information is already within reach. The media object offers GetAuthor, GetCopyDate and GetCopyOwner, which answer from the nearest article up the tree that has a value, so a chapter whose author is recorded only on the book's root still gets one. They are const and are loaded together on first use. The need is therefore only to write these values into the head, in a form that other programs understand.

HTML has a common form for this, the meta element with a name and a content attribute. The names "author" and "copyright" are the ones in general use. The copyright date and owner belong in one statement, so I put both into the "copyright" element, with the date first. A separate element for the date would need a name that few readers know.

The place is the same marker that the title uses. The comment in the export branch says that a page read back takes its name from a title before "</head>", so I keep the title first and append the new elements after it. The title text itself does not change, and the code that reads a page back should still find it where it looks today. That reader is elsewhere, so it still has to be checked that it accepts further elements after the title.

The alternative that the surrounding code suggests is the after-body text, because the title falls back to it when the page has no head. I decide against that for the new elements. Meta elements have no proper place in the body, and a fragment is meant to be inserted into another page, where an author statement in the middle would describe the wrong document. A fragment therefore keeps its title fallback and gets nothing more.

For fragments I also avoid asking for the values at all, by testing kMediaFlagFragment before the call. The first request probably walks the book's tree table, and there is no reason to pay for that when the result has no place to go. For a framed page the cost is probably one such walk per exported article, which is small beside building the page itself.

An attribute needs more care than the title's element content. EscapeBookText is what the title uses, and it probably deals with the ampersand and the angle brackets. Whether it also replaces the double quote has to be checked, and a quote inside content="..." would end the value early. I therefore go over the escaped text and write each remaining double quote as &quot;. If EscapeBookText already does that, no quote remains and the pass changes nothing.

Blanks are the second concern. A field can hold line ends, tabs or surrounding blanks, and such a value would spread the attribute over several lines. I reduce each run of blanks to one space and drop blanks at both ends before escaping. This also settles the copyright value: I join the date, one space and the owner, and when either part is missing the stray space disappears. When both are missing the value is empty and no element is written.

The set of blanks that this needs is the one AsScriptElement already spells out to recognise a text of blanks only: space, tab, carriage return and line feed. I give it one name, kCompletionBlanks, and use it in both places, so that the file has one idea of what a blank is. The constant holds the same four characters, so AsScriptElement answers as it does now for every script.

As an example, take an exported, framed article named "Tides" whose author is "Editorial", a line end and "Board", whose copyright date is "1998" and whose owner is The "Harbour" Press. Today the marker becomes <title> Tides </title> and nothing more. With the change the title is followed by kLineEnd and <meta name="author" content="Editorial Board">, then by kLineEnd and <meta name="copyright" content="1998 The &quot;Harbour&quot; Press">.

As a second example, take the same article with an empty author, an empty date and the owner "Harbour Press". The author gives no element, and the copyright value starts as a space followed by the owner and becomes "Harbour Press". The marker is then replaced by the title, kLineEnd and one meta element. If all three texts are empty or hold only blanks, the marker is replaced by exactly <title> Tides </title>, as today.

The helpers stay in the unnamed namespace beside AsScriptElement, because they need only the public getters of the media object and a few text functions. Making them members would require a declaration elsewhere for something that no other part of the program needs. The function that collects the values takes the media object by const reference, which matches the const getters and shows that it alters nothing in the article's record.

Callers notice one thing. An exported page with a head becomes longer when the article has an author, a copyright date or a copyright owner of its own or inherited. Anyone who compares exported files byte by byte will see the new elements. The code sits inside the kMediaFlagExport branch, so pages without that flag do not reach it. I do not tie the elements to the copyright footer, since that footer concerns the book while these values describe the article.

Tests should pin down an exported framed page with all three values, checking that the title comes first and that both elements follow before the end of the head. Further cases are a date without an owner, an owner without a date, all values empty with the title alone, a value with a double quote, and a value with line ends and repeated spaces. An exported fragment should show its title in the after-body text with no meta element, and a page without the export flag should contain neither new element.

@@ -1,6 +1,8 @@
 // Article page completion: the page frame and the markers that the frame and the templates
 // leave for later are filled once the body is assembled; exported article texts get a
-// smaller completion, with braced numbers made superscripts.
+// smaller completion, with braced numbers made superscripts. The head of an exported page
+// names the article's author and copyright after its title, so that the page still tells them
+// once it has left the book.
 #include "datamodel/KrdLibraryKind.h"
 #include "foundation/KruText.h"
 #include "html/KrdMediaTokens.h"
@@ -16,18 +18,81 @@
 
 namespace {
 
+// What counts as a blank in the scripts and record texts that the completion places.
+constexpr wstring_view kCompletionBlanks = u" \t\r\n";
+
 // The template's load function is a script ("Sub window_onLoad()" ... "End Sub", in the
 // language of the picture scripts it collects); written bare into the head, a browser shows it
 // as text at the top of the page. A text that holds no script element goes into one; a text of
 // blanks only gives nothing.
 wstring AsScriptElement(const wstring& in_Script) {
-    if (in_Script.find_first_not_of(u" \t\r\n") == wstring::npos) {
+    if (in_Script.find_first_not_of(kCompletionBlanks) == wstring::npos) {
         return wstring();
     }
     if (ToLowerText(in_Script).find(u"<script") != wstring::npos) {
         return in_Script;
     }
     return u"<SCRIPT LANGUAGE=\"VBScript\">\r\n" + in_Script + u"\r\n</SCRIPT>";
+}
+
+// The text on one line: every run of blanks becomes one space, blanks at both ends go. A text
+// of blanks only gives the empty text.
+wstring JoinBlankRuns(const wstring& in_Text) {
+    wstring out;
+    out.reserve(in_Text.size());
+    std::size_t begin = in_Text.find_first_not_of(kCompletionBlanks);
+    while (begin != wstring::npos) {
+        const std::size_t end = in_Text.find_first_of(kCompletionBlanks, begin);
+        if (!out.empty()) {
+            out += u' ';
+        }
+        // Without a further blank the count reaches past the end and takes the whole rest.
+        out.append(in_Text, begin, end - begin);
+        begin = in_Text.find_first_not_of(kCompletionBlanks, end);
+    }
+    return out;
+}
+
+// A record's text as the value of a double-quoted attribute: on one line, escaped as the title
+// is, and with no double quote left that would end the value early.
+wstring AttributeValueText(const wstring& in_Text) {
+    wstring line = JoinBlankRuns(in_Text);
+    const wstring escaped = EscapeBookText(line);
+    wstring out;
+    out.reserve(escaped.size());
+    for (const auto ch : escaped) {
+        if (ch == u'"') {
+            out += u"&quot;";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// One meta element on a line of its own, the line end in front; nothing for a text that is
+// empty or holds blanks only.
+wstring MakeHeadMetaElement(const wstring& in_Name, const wstring& in_Text) {
+    const wstring value = AttributeValueText(in_Text);
+    if (value.empty()) {
+        return wstring();
+    }
+    return wstring(kLineEnd) + u"<meta name=\"" + in_Name + u"\" content=\"" + value + u"\">";
+}
+
+// The article's author and copyright (date, then owner) as meta elements for the head of an
+// exported page. The media object gives the values, its own or inherited ones; a value that
+// is missing gives no element, and a copyright of one part only is that part alone.
+wstring MakeAttributionElements(const KrdQLMediaDO& in_Media) {
+    wstring author;
+    wstring copyDate;
+    wstring copyOwner;
+    in_Media.GetAuthor(author);
+    in_Media.GetCopyDate(copyDate);
+    in_Media.GetCopyOwner(copyOwner);
+    wstring elements = MakeHeadMetaElement(u"author", author);
+    elements += MakeHeadMetaElement(u"copyright", copyDate + u" " + copyOwner);
+    return elements;
 }
 
 }  // namespace
@@ -79,11 +144,16 @@
         // The title is the article's name, a text: it must reach the page as text. It belongs
         // in the head, where the head's marker is left for it (a page read back takes its name
         // from a title before "</head>"); a page without a frame has no head, and gets it after
-        // the body tag's place.
+        // the body tag's place. The author and the copyright follow the title in the head only:
+        // a fragment becomes part of another page, which they would not describe.
         wstring title;
         const wstring element =
             u"<title> " + EscapeBookText(m_Media.GetTitle(title, 0, 0)) + u" </title>";
-        if (!ReplaceFirst(io_Page, PageTitleMarker, element)) {
+        wstring attribution;
+        if (!HasFlag(lFlags, kMediaFlagFragment)) {
+            attribution = MakeAttributionElements(m_Media);
+        }
+        if (!ReplaceFirst(io_Page, PageTitleMarker, element + attribution)) {
             after += element;
         }
     }
